The lock holder the BookLock tests start can hold a book's lock only until its stdin ends, and then the whole process ends too. A test therefore cannot tell a lock released by a living process from one the system drops at exit, nor choose when the same process takes it again.

Please add a command, `steps BOOK`, that reads one word per line from stdin. `take` answers as `hold` does, and a refused `take` keeps a lock already held. `drop` releases it and answers `dropped`, or `nothing held`. Any other word ends the process with status 64. `hold` and `race` keep their output.

`Hold` calls `BookLock::Take` once, prints either `taken` with the lock folder or `refused` with the reason, flushes, and then reads stdin until it ends. What arrives on stdin does not matter to it, because the loop discards whatever `read` delivers. The lock sits in a local `LockTaken`, so it lives until the function returns, and by then the process is about to finish.

That ties two different events together. The `BookLock` documentation says that the system drops the lock when its holder ends, killed or not, and also that a run that ends removes its lock file. When a test closes the holder's stdin and then finds the book free, either the `BookLock` destructor or the exit of the process could be the cause. The `race` command does take and release within one living process, but according to the usage comment it does so `COUNT` times by itself, so a test cannot pause it between a release and the next take.

I want a separate command rather than new behaviour in `hold`. Giving meaning to lines that `hold` ignores today could change what an existing test gets if it happens to write something to the holder. A command named `steps` leaves that contract alone. Today `steps BOOK` falls through to the usage message and status 64, so no working call changes its meaning. The usage text has to list the new command, and so does the comment at the top.

The answer to `take` should be the same line that `hold` prints, so that a test can parse both in one way. I therefore move the two `printf` calls and the flush out of `Hold` into a small function, `Say`, and call it from both places. `Hold` still takes the lock, prints the same text and flushes before it waits. The flush matters even more for `steps`, since a test writes a word and then waits for the answer before it writes the next one. If the answer stayed in the stdout buffer of a pipe, both sides would wait for each other.

The delicate case is a `take` while the lock is already held. If I assigned the result of every attempt to the variable that holds the lock, a refusal would overwrite it and release the lock just when the answer says that it is busy. So each attempt goes into its own `LockTaken`, and its value moves into `held` only when `ok()` is true. For `drop`, `held.reset()` runs before anything is printed, so the destructor has finished by the time the test reads `dropped`. A `drop` without a lock answers `nothing held`, which keeps one answer per step and exposes a mistake in the test's own order.

Take the input `take`, `take`, `drop`, `drop` for a free book. Under the present lines, `steps BOOK` prints the usage message to stderr and returns 64 without reading any of it. Under the new lines the first answer is `taken` and the lock folder. The second is probably `refused` with the text for `EWOULDBLOCK`, since `Take` is documented to fail that way while another run holds the lock; whether that also applies within one process still has to be checked against the platform code. Then come `dropped` and `nothing held`.

An unknown word, for example `tkae`, goes to stderr and ends the process with 64, the same status as a wrong command line. Skipping it silently would leave the test waiting for an answer that never comes. An empty line counts as unknown too. When stdin ends, the loop finishes, `held` goes out of scope and the status is 0, so a test can close the pipe at any point, just as with `hold`.

A test built on this should pin down that another process can take the book after `dropped` while the first process is still running, and that the first one is then refused. It should also check that a refused second `take` leaves the book closed to others.

@@ -3,6 +3,10 @@
 // BookLock tests (another user's, or many at once).
 //   hold BOOK                  takes the lock, says "taken FOLDER" or
 //                              "refused REASON", holds it until stdin ends
+//   steps BOOK                 does what each line of stdin says, until it ends:
+//                              "take" takes the lock and answers as hold does,
+//                              "drop" releases it and says "dropped", or
+//                              "nothing held"; any other word ends it with 64
 //   race BOOK MARKERS COUNT    takes and releases it COUNT times; while held, a
 //                              marker made O_EXCL stands in MARKERS, so a
 //                              second holder at the same time is caught
@@ -12,23 +16,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallyfold;
 
 namespace {
 
-int Hold(const QString& book)
+// Says how a take went, at once: the test waits for the line.
+void Say(const LockTaken& taken)
 {
-    const LockTaken taken = BookLock::Take(book);
     if (taken.ok())
         std::printf("taken %s\n", qPrintable(LockFolder()));
     else
         std::printf("refused %s\n", qPrintable(FailureReason(taken.error, taken.owner)));
     std::fflush(stdout);
+}
+
+int Hold(const QString& book)
+{
+    const LockTaken taken = BookLock::Take(book);
+    Say(taken);
     char line[64];
     while (::read(STDIN_FILENO, line, sizeof line) > 0) {
+    }
+    return 0;
+}
+
+int Steps(const QString& book)
+{
+    std::unique_ptr<BookLock> held;
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray step = QByteArray(line).trimmed();
+        if (step == "take") {
+            LockTaken taken = BookLock::Take(book);
+            Say(taken);
+            if (taken.ok()) // a refused take leaves a lock already held alone
+                held = std::move(taken.value);
+        } else if (step == "drop") {
+            const bool dropped = held != nullptr;
+            held.reset(); // before the answer: the lock is free once it is read
+            std::printf("%s\n", dropped ? "dropped" : "nothing held");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", step.constData());
+            return 64;
+        }
     }
     return 0;
 }
@@ -66,8 +102,10 @@
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (command == "hold" && argc == 3)
         return Hold(QString::fromLocal8Bit(argv[2]));
+    if (command == "steps" && argc == 3)
+        return Steps(QString::fromLocal8Bit(argv[2]));
     if (command == "race" && argc == 5)
         return Race(QString::fromLocal8Bit(argv[2]), argv[3], QByteArray(argv[4]).toInt());
-    std::fprintf(stderr, "usage: %s hold BOOK | race BOOK MARKERS COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold BOOK | steps BOOK | race BOOK MARKERS COUNT\n", argv[0]);
     return 64;
 }
